When an error notice is shown through the tray icon instead of the notification service, it is easy to lose. The message is asked to stay for 30 seconds, carries only the newest notice, and cannot be brought back, although the icon stays in the tray.

The tray should hold on to the five most recent undismissed notices. A new message should lead with the newest notice and list the earlier ones below it. Clicking the icon should show them again, and its tooltip should say so. Clicking the message should dismiss the notices and hide the icon until the next one.

The two ways of showing an error differ in how long the error lasts. The comment on `CriticalUrgency` says that a notice sent with that urgency stays until the user dismisses it. The tray path passes `TrayMessageMs`, which is 30'000, to `showMessage`, so the notice is requested for 30 seconds only. A user who is away from the desk for a minute comes back to an error icon whose tooltip says just "quor-client".

The cause is that `ShowTrayMessage` hands both texts to `showMessage` and keeps no copy of them. Nothing there connects to the icon's signals either, so a click on the icon has no effect. The icon is created and shown once, on the first notice, and nothing in this function hides it again. It therefore says that something failed at some point, but not what, and it cannot be acknowledged.

A longer timeout would be the smallest change, but it only moves the problem. Qt treats the value as a hint that some platforms ignore, and a second failure would still produce a message without the first one. Putting the last summary into the tooltip is also tempting. However, Qt tooltips can interpret text as rich text, so a summary such as "Report task "<Night> & day" failed" would raise the same markup question that the notification service already raises. I prefer a fixed tooltip that tells the user to click, and I leave the actual texts to the message.

The notices need somewhere to live, and so do the click handlers. `FTrayIcon` is a pointer to `QSystemTrayIcon`, which has a virtual destructor, so a small subclass local to this source file can own both without touching the class declaration. `ShowTrayMessage` is where the icon gets created, so its downcast is safe as long as no other code assigns `FTrayIcon`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The handlers are lambdas with the icon as their context, so they disappear together with it.

The message is built the same way for a new notice and for a click on the icon. The title is the newest summary and the text starts with the newest body. Each earlier notice follows on its own line as its summary, a colon and its body. Newest first matters because a desktop may cut a long text, and the fresh error should survive that. I keep five notices and drop the oldest beyond that, since a long run of failures would otherwise make the message unreadable and the stored list would grow without limit.

Take a first fallback notice with the summary "Report task "Night" failed" and the body "Error: disk full". Under both the present and the new code the message has exactly that title and that text. Now let "Report task "Day" failed" with "Error: timeout" follow. At present the second message contains only "Error: timeout" under its title. With the change its text is "Error: timeout", followed by a line reading "Report task "Night" failed: Error: disk full". A click on the icon an hour later shows the same two again, where today it does nothing.

Dismissal needs some care. Hiding the icon can tear down the message widget, and `messageClicked` may be emitted from inside that widget's own mouse handler. I therefore connect it with `Qt::QueuedConnection`, so the list is cleared and the icon hidden after the handler has returned. Because the icon can now be hidden, `show()` has to be called for every notice and not only when the icon is created. It does nothing when the icon is already visible.

Only the `Trigger` activation shows the notices again, so a context click keeps whatever meaning the desktop gives it. The handler also checks that the list is not empty, because a late activation after a dismissal would otherwise read the front of an empty `deque`. The early return when no system tray is available stays where it is, so without a tray nothing is stored and no icon is created.

Callers of `Notify` and any replacement assigned to `Fallback` are unaffected, because only the default tray display changes. A test on a platform with a tray should pin down that a single notice keeps its present title and text, that a second one lists the first below it, and that a sixth pushes out the oldest. It should also check that a message click hides the icon and that the next notice brings it back alone. Since the dismissal is queued, such a test has to let the event loop run before it looks at the icon.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <cstddef>
+#include <deque>
 
 namespace morvid {
 
@@ -19,6 +21,8 @@
 // Urgency "critical": the notice stays until the user dismisses it.
 constexpr unsigned char CriticalUrgency = 2;
 constexpr int TrayMessageMs = 30'000;
+// Beyond this the oldest notice is dropped, so that the tray's message stays readable.
+constexpr std::size_t MaxTrayNotices = 5;
 
 // Notification services may read both texts as markup: a result such as "Error: <b> & x" must
 // show as written, not as formatting or a broken notice.
@@ -28,6 +32,51 @@
         .replace('<', QLatin1String("&lt;"))
         .replace('>', QLatin1String("&gt;"));
 }
+
+// A tray message goes away by itself, so the icon keeps the notices until the user dismisses
+// them: a click on the icon shows them again, a click on the message drops them and hides it.
+class TNoticeTrayIcon : public QSystemTrayIcon {
+public:
+    TNoticeTrayIcon() : QSystemTrayIcon(host::ErrorIcon()) {
+        setToolTip("quor-client: click to show the errors again");
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger && !FNotices.empty()) {
+                ShowNotices();
+            }
+        });
+        // Queued: hiding the icon may destroy the message that is still handling the click.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            FNotices.clear();
+            hide();
+        }, Qt::QueuedConnection);
+    }
+
+    void Add(const QString& summary, const QString& body) {
+        FNotices.push_front({summary, body});
+        if (FNotices.size() > MaxTrayNotices) {
+            FNotices.pop_back();
+        }
+        show();
+        ShowNotices();
+    }
+
+private:
+    struct TNotice {
+        QString Summary;
+        QString Body;
+    };
+
+    // The newest notice as it came, the earlier ones on lines below it.
+    void ShowNotices() {
+        QString text = FNotices.front().Body;
+        for (auto earlier = FNotices.begin() + 1; earlier != FNotices.end(); ++earlier) {
+            text += QLatin1String("\n") + earlier->Summary + QLatin1String(": ") + earlier->Body;
+        }
+        showMessage(FNotices.front().Summary, text, Critical, TrayMessageMs);
+    }
+
+    std::deque<TNotice> FNotices; // newest first
+};
 
 } // namespace
 
@@ -65,12 +114,10 @@
         return;
     }
     if (!FTrayIcon) {
-        FTrayIcon = std::make_unique<QSystemTrayIcon>(host::ErrorIcon());
-        FTrayIcon->setToolTip("quor-client");
-        FTrayIcon->show();
+        FTrayIcon = std::make_unique<TNoticeTrayIcon>();
     }
-    FTrayIcon->showMessage(QString::fromStdString(summary), QString::fromStdString(body),
-                           QSystemTrayIcon::Critical, TrayMessageMs);
+    static_cast<TNoticeTrayIcon*>(FTrayIcon.get())
+        ->Add(QString::fromStdString(summary), QString::fromStdString(body));
 }
 
 } // namespace morvid
